When the canvas tests find that the card on screen is not the card the document renders, the failure says only that the two differ. It gives neither the place on the card nor the step of the test, so whoever reads it has to reproduce the fault first. A failure should state the differing sizes, or the extent and first pixel of the difference with both colours. Tests that compare the card several times should name the moment. The shown card should also be compared after a Ctrl+Shift+Z redo and after undoing a newly shown tag.

ExpectCardMatchesDocument renders the card from the document, compares that bitmap with the one the editor's surface holds, and wraps the result in EXPECT_TRUE. When the comparison is false, the only information added is the fixed text "the shown card differs from the document". The comparison itself is strict, because Bitmap's equality covers width, height and every byte. The weakness is what happens afterwards: a boolean has been tested, so the report says that true was expected and false was found.

That matters here because the canvas redraws only what changes. A mistake in such a scheme usually leaves a small stale patch, and its place is the best clue: a strip where a dragged line used to be points somewhere else than a wrong row along the card's edge. A size mismatch is a different fault again, since it suggests that the surface was not rebuilt after the card changed its size. The present message makes all of these look the same.

There is a second gap. The failure is reported at the line inside the helper, not at the line of the call. In the undo round trip the helper is called once after Ctrl+Z and once after Ctrl+Y, and both calls produce the same words. In the test for a tag near the left edge, the call sits in a loop over lineLeft, and the message does not say which position was being tried, although the neighbouring checks do add "line at " and the number.

I want a plain function, DescribeDifference, that takes the shown and the rendered bitmap and returns a sentence. If the sizes differ, it returns both sizes and stops, because comparing pixels across different sizes would either read outside one bitmap or describe an arbitrary overlap. Otherwise it walks the rows from the top and each row from the left, counts the differing pixels, remembers the first one, and grows a rectangle around them. Union from the drag geometry header does the growing, since it is documented to let an empty rectangle add nothing, so a value-initialised Rect is a correct start.

Rectangles on the canvas have exclusive right and bottom edges, but a reader of a failure wants pixels that can be looked up. The sentence therefore gives the last differing column and row, which are area.right - 1 and area.bottom - 1. The corner of the area is not necessarily a differing pixel itself, so I report the first differing pixel separately, with its shown and its rendered colour as red, green and blue. Those two colours often tell whether something was left behind or is missing.

One alternative is to save both bitmaps as image files when the check fails. That would need a place to write them and somebody to fetch them, and the sentence answers the first questions without either. Another is to compare pixel by pixel with EXPECT_EQ, which could print thousands of failures for one stale patch. Keeping one EXPECT_TRUE with a better message leaves the strictness exactly as it is. The description is also built only on failure, because the streamed operands of a passing check are not evaluated, so passing tests do not pay for the pixel walk.

For the moment, I give the helper an optional text, when, which follows the fixed words. It defaults to empty, so calls without an argument keep compiling and keep the same opening words. SCOPED_TRACE before each call would also work, but several calls in one scope would stack their traces, and a later failure would carry the names of earlier moments as well. An argument belongs to exactly one call.

Naming the moments also shows two steps where only the document is checked. After Ctrl+Shift+Z the test compares the card's bytes with after, but does not look at the shown card. After the undo in the tag test, it checks the line's left and the missing tag, again in the document alone. Both are places where the canvas has to follow a restored document, so I add the comparison there. I expect both to hold: the shown card is already compared after Ctrl+Z and Ctrl+Y, and Ctrl+Shift+Z and Editor().Undo() probably lead to the same redo and undo.

Take a white rendered card of 10 by 8 pixels and a shown one that has black at (3,5) and 200,30,30 at (6,2). Under the present lines such a pair gives "the shown card differs from the document" and no more. Under the new ones the description reads "differing pixels: 2, from (3,2) to (6,5); first (6,2) shown 200,30,30, rendered 255,255,255". The first pixel is (6,2) although (3,5) lies further left, because row 2 is read before row 5.

If the shown card is 10 by 8 and the rendered one 12 by 8, the present message is once more the same fixed text. The new description is "shown 10 by 8, rendered 12 by 8". For a failure in the loop at lineLeft 2, the message also contains "with the tag shown, line at 2" or "after the undo, line at 2", which separates the two halves of that iteration.

The description needs tests of its own, since it otherwise runs only when something else is broken, and a wrong coordinate would then mislead. The tests should pin down the two-pixel case above, because it tells the corner of the area apart from the first pixel. They should also cover a single differing pixel in the last corner, (9,7), where an off-by-one in the bounds of the loops or in the exclusive edges would appear. Equal bitmaps should give "no pixel differs", and the two sizes should be named in the right order.

These cases need only small bitmaps and no window, so they can be plain TEST cases like the neighbouring one for the card frame drag. The only new include is <sstream> for building the sentence. RedOf, GreenOf and BlueOf already exist next to ColorRef, so the colour order is not spelled out a second time in the tests.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <sstream>
 
 #include "document/card_renderer.h"
 #include "document/information_catalogue.h"
@@ -34,6 +35,38 @@
 // A single-colour picture, so any pixel read inside it on the shown card identifies it.
 Picture SolidPicture(int width, int height, ColorRef colour) {
   return MakePicture(Bitmap(width, height, colour), false);
+}
+
+// Where two card pictures differ, for the message of a failed comparison: both sizes when those
+// differ, else the number of differing pixels, the first and last column and row they reach, and
+// the first of them in reading order with its two colours.
+std::string DescribeDifference(const Bitmap& shown, const Bitmap& rendered) {
+  std::ostringstream text;
+  if (shown.Width() != rendered.Width() || shown.Height() != rendered.Height()) {
+    text << "shown " << shown.Width() << " by " << shown.Height() << ", rendered "
+         << rendered.Width() << " by " << rendered.Height();
+    return text.str();
+  }
+  int count = 0;
+  CardPoint first;
+  Rect area{};
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == rendered.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = Union(area, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const auto colourAt = [&first](const Bitmap& picture) {
+    const ColorRef c = picture.Pixel(first.x, first.y);
+    return std::to_string(RedOf(c)) + ',' + std::to_string(GreenOf(c)) + ',' +
+           std::to_string(BlueOf(c));
+  };
+  text << "differing pixels: " << count << ", from (" << area.left << ',' << area.top << ") to ("
+       << area.right - 1 << ',' << area.bottom - 1 << "); first (" << first.x << ',' << first.y
+       << ") shown " << colourAt(shown) << ", rendered " << colourAt(rendered);
+  return text.str();
 }
 
 // Each test starts from a shown 1000 by 700 main window and a fixed card. The card holds a name
@@ -103,11 +136,13 @@
   }
 
   // The canvas redraws only what changes; whatever it did, the card it shows must be the card
-  // that the document renders.
-  void ExpectCardMatchesDocument() {
+  // that the document renders. A test that checks several times says in `when` which time it is.
+  void ExpectCardMatchesDocument(const std::string& when = "") {
     const Bitmap rendered = RenderCardImage(form_->Info());
-    EXPECT_TRUE(Editor().Surface().Card() == rendered)
-        << "the shown card differs from the document";
+    const Bitmap& shown = Editor().Surface().Card();
+    EXPECT_TRUE(shown == rendered)
+        << "the shown card differs from the document" << (when.empty() ? "" : " " + when) << ": "
+        << DescribeDifference(shown, rendered);
   }
 
   // A 40 by 30 red picture placed at (100,30) covers x 100 to 139 and y 30 to 59, which is why the
@@ -235,6 +270,29 @@
   // A move of +10,-5 keeps the outline inside the two-pixel margin, so it shifts by exactly that:
   // 12+10=22 and 10-5=5.
   EXPECT_EQ(drag.Outline({110, 95}), (Rect{22, 5, 358, 197}));
+}
+
+// What a failed comparison of the shown card says.
+TEST(CardDifferenceTest, NamesTheAreaAndTheFirstPixelInReadingOrder) {
+  const Bitmap rendered(10, 8, MakeColorRef(255, 255, 255));
+  Bitmap shown = rendered;
+  EXPECT_EQ(DescribeDifference(shown, rendered), "no pixel differs");
+  // (3,5) lies further left, but row 2 is read before row 5, so (6,2) is the first.
+  shown.SetPixel(3, 5, MakeColorRef(0, 0, 0));
+  shown.SetPixel(6, 2, MakeColorRef(200, 30, 30));
+  EXPECT_EQ(DescribeDifference(shown, rendered),
+            "differing pixels: 2, from (3,2) to (6,5); first (6,2) shown 200,30,30, "
+            "rendered 255,255,255");
+  // A single pixel in the last corner is both ends of the area.
+  Bitmap corner = rendered;
+  corner.SetPixel(9, 7, MakeColorRef(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(corner, rendered),
+            "differing pixels: 1, from (9,7) to (9,7); first (9,7) shown 0,0,0, "
+            "rendered 255,255,255");
+}
+
+TEST(CardDifferenceTest, NamesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(DescribeDifference(Bitmap(10, 8), Bitmap(12, 8)), "shown 10 by 8, rendered 12 by 8");
 }
 
 TEST_F(CanvasTest, TheCornerDragStopsAtFifty) {
@@ -348,11 +406,12 @@
     EXPECT_EQ(tag->left, kTagMinimumLeft) << "line at " << lineLeft;
     EXPECT_EQ(tag->left + tag->width + line.height, line.left) << "line at " << lineLeft;
     EXPECT_EQ(tag->top, line.top);
-    ExpectCardMatchesDocument();
+    ExpectCardMatchesDocument("with the tag shown, line at " + std::to_string(lineLeft));
     // One step takes back the tag and the line's move together.
     ASSERT_TRUE(Editor().Undo());
     EXPECT_EQ(Object(kPhoneLine).left, lineLeft);
     EXPECT_EQ(form_->Info().FindObject(TagOf(kPhoneLine)), nullptr);
+    ExpectCardMatchesDocument("after the undo, line at " + std::to_string(lineLeft));
   }
 }
 
@@ -509,13 +568,14 @@
     ASSERT_EQ(form_->Document().History().UndoSteps(), 1u);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CardBytes(), before);
-    ExpectCardMatchesDocument();
+    ExpectCardMatchesDocument("after Ctrl+Z");
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CardBytes(), after);
+    ExpectCardMatchesDocument("after Ctrl+Shift+Z");
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(CardBytes(), after);
-    ExpectCardMatchesDocument();
+    ExpectCardMatchesDocument("after Ctrl+Y");
     EXPECT_TRUE(form_->Document().Modified());
     // Clearing undo between edits keeps the next edit's step count at exactly one.
     form_->Document().ClearUndo();
